When the numbering trial finds wrong results, its report is hard to act on. It gives a count and a range, but not which numbers are missing or which results lack a record. Results without a record even count as one with a record. With no result at all, the check reads from an empty set.

The report should name the numbers and results concerned, briefly even when there are many, and cope with an empty place. Where results are made for an owner, one that was given to nobody should also be blamed by name. The results total should count results with records.

`expectMarkers` walks a directory, puts the number of each result into `numbers`, and compares that set with `count`. A result whose marker lacks "timestamp" is inserted as -1. That is enough to make the check fail, because `*numbers.begin() < 0` is one of its conditions, but the name of the result is lost at that point. The message then has only a size and two ends to offer, and whoever reads it has to search the directory. For a trial under a temporary directory, that directory is probably deleted by then.

A small example shows how misleading this gets. Take `count` as 4 and the directories r000 to r003, where r002 has no record. The set is -1, 0, 1, 3, so the present message says "4 results with records, from -1 to 3, instead of 4". If r001 lacks its record too, both collapse into the same -1 and the size is 3. With the new lines, the first case reads "3 results with records, from 0 to 3, instead of 4", followed by the number 2 as one without a recorded result and r002 as a result without a record.

There is also a plain defect. When the directory holds no matching result, for instance because every creation failed, `*numbers.rbegin()` and `*numbers.begin()` dereference the ends of an empty set, which is undefined behaviour. This happens just when the report matters most. I take `first` and `last` once, with -1 for an empty set. The count still differs from what is expected, so the check still blames, and it lists the numbers from 0 up to `count - 1` as lacking a result.

I keep `numbers` for results with records and collect the others by name in `withoutRecord`. Parsing the number of a result without a record would be tempting, but `std::stol` throws for a name that is no number, and today such a directory leads to a blame and not to an exception. The consequence is that a result without a record appears in both lists: its number has no recorded result, and its name is listed. This is useful, because a number that appears only in the first list belongs to no directory with a record and to none that lacks one, so it was never made. The "results" counter now excludes results without a record. That changes the total only in a run that is blamed anyway.

A surplus is the other case that a count cannot explain. If r000 to r004 exist where 4 are expected, the present message says 5 from 0 to 4, and nothing tells which one is extra. `create` leaves a file named owner in each result that it is given, so a directory without that file was made but handed to nobody. I use this as a separate check with its own message. It holds for a correct run, since a creation that succeeds always tries to make the file, and blames when it cannot.

The results under "shared" are obtained by all makers and probably have no such file, so the check must not apply to them. I could derive this from the letter 'r', but that would tie a rule to a name. An explicit `isOwned` parameter lets each of the three calls say what it expects: true for the two that look at 'r' results, false for the one that looks at 'x'.

None of the conditions becomes weaker. A result without a record still fails the check through `withoutRecord`, a wrong size still fails, and `hasGaps` keeps its exception for a network file system. The missing numbers run up to the larger of `last + 1` and `count`, so both a hole in the middle and a short end are covered. They are worked out only when something is wrong, so a remote run with permitted gaps stays silent.

The lists need a bound, because a run in which every creation fails would otherwise print every expected number. `listed` shows eight entries and then how many more there are; nine entries give eight and "and 1 more". It returns " none" for an empty set, so that the message reads well when only one of its lists has entries. Sets keep the output sorted, whatever order the directory iterator yields. What deserves checking by hand is an empty directory, a removed marker and a removed owner file, since a correct run reaches none of these messages.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -32,21 +33,59 @@
     }
 }
 
-void expectMarkers(Run& run, const std::string& place, char beginning, long count) {
-    std::set<long> numbers;
+/// For a line of the report: the first few of them, and how many more there are.
+template <class Value>
+std::string listed(const std::set<Value>& all) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (const Value& one : all) {
+        if (count++ == most) {
+            return text + fmt::format(" and {} more", all.size() - most);
+        }
+        text += fmt::format(" {}", one);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// With `isOwned`, each must also have the file that `create` leaves in what it was given.
+void expectMarkers(Run& run, const std::string& place, char beginning, long count, bool isOwned) {
+    std::set<long> numbers;  // of those with a record
+    std::set<std::string> withoutRecord;
+    std::set<std::string> withoutOwner;
     for (const auto& entry : fs::directory_iterator(place)) {
         const std::string name = entry.path().filename();
         basekit2::variant_bag_t bag;
         if (name[0] == beginning && entry.is_directory()) {
             basekit2::load_variant_bag(bag, entry.path() / (name + ".zentor"), "");
-            numbers.insert(bag.put_bag("vesta").has("timestamp") ? std::stol(name.substr(1)) : -1);
+            if (bag.put_bag("vesta").has("timestamp")) {
+                numbers.insert(std::stol(name.substr(1)));
+            } else {
+                withoutRecord.insert(name);
+            }
+            if (isOwned && !fs::exists(entry.path() / "owner")) {
+                withoutOwner.insert(name);
+            }
         }
     }
+    const long first = numbers.empty() ? -1 : *numbers.begin();
+    const long last = numbers.empty() ? -1 : *numbers.rbegin();
     // What a client of a network file system remembers may make it pass over a number.
-    const bool hasGaps = *numbers.rbegin() != count - 1 && !run.isRemote();
-    if (static_cast<long>(numbers.size()) != count || *numbers.begin() < 0 || hasGaps) {
-        run.report.blame("{} results with records, from {} to {}, instead of {} in {}",
-                         numbers.size(), *numbers.begin(), *numbers.rbegin(), count, place);
+    const bool hasGaps = last != count - 1 && !run.isRemote();
+    if (static_cast<long>(numbers.size()) != count || !withoutRecord.empty() || hasGaps) {
+        std::set<long> missing;
+        for (long i = 0; i < std::max(last + 1, count); ++i) {
+            if (!numbers.contains(i)) {
+                missing.insert(i);
+            }
+        }
+        run.report.blame("{} results with records, from {} to {}, instead of {} in {}; "
+                         "numbers without one:{}; results without a record:{}",
+                         numbers.size(), first, last, count, place, listed(missing),
+                         listed(withoutRecord));
+    }
+    if (!withoutOwner.empty()) {
+        run.report.blame("given to nobody in {}:{}", place, listed(withoutOwner));
     }
     run.report["results"] += static_cast<long>(numbers.size());
 }
@@ -73,7 +112,7 @@
             run.report.blame("under {}: {}", launcher, support::readFile(place + ".log"));
         }
         run.report["of them under a launcher"] += 4 * each;
-        expectMarkers(run, place, 'r', 4 * each);
+        expectMarkers(run, place, 'r', 4 * each, true);
     }
 }
 
@@ -100,8 +139,8 @@
             all.emplace_back([&] { create(run, places[i % places.size()], each / threads); });
         }
     });
-    expectMarkers(run, places.front(), 'r', processes * each);
-    expectMarkers(run, places.front() + "/shared", 'x', each);
+    expectMarkers(run, places.front(), 'r', processes * each, true);
+    expectMarkers(run, places.front() + "/shared", 'x', each, false);
     for (const char* launcher : {"mpirun.openmpi", "mpirun.mpich"}) {
         if (run.options.isWhole && !run.isRemote()) {
             createUnder(run, launcher, directory / launcher, each);
